The match HUD tests check the Reactor Rush control countdown, cell ticks and holdings only for the blue side, and the Annihilation panel only for the blue score. A wrong red label, background or tick layout would therefore go unnoticed. Please cover the red side too: its Annihilation score, its Reactor Rush ticks and cell count, and the countdown when an enemy holds the target, including after a switch to French. A mirrored tick bar should also be checked when its target grows and shrinks. The existing blue checks must stay as strict as they are.

The HUD draws two sides, but these tests look at one. In the Reactor Rush case the loop counts active children of `reactorBlueTicks`, the label check reads `reactorBlueLabel`, and the countdown check expects `reactorBlueCountdownSprite` with the text `BLUE CONTROL`. In the Annihilation case `annihilationBlueLabel` is compared with `BlueScore()`, and the next check goes straight to the target label. No red field of the HUD is read in any of these places.

That matters because two-sided drawing code is easy to get wrong by copying. The HUD has a separate label, tick root and countdown sprite for each side, so one wrong field name on the red side is a plausible slip. If the red label were filled from `BlueScore()`, or the red countdown used the blue sprite, the present checks would still pass.

The countdown gives the clearest example. Today the player takes the whole target, and with 2.3 seconds left the label has to read "BLUE CONTROL  3s" in English. The situation in which an enemy takes the target never arises, so the red branch of that drawing code is never compared with anything. With the new case an enemy holds the target, and the same 2.3 seconds have to read "RED CONTROL  3s" on `reactorRedCountdownSprite`.

The simplest way would be to copy the blue countdown block into a second test and change the names. I don't want that, because the block holds the frame stepping, the cast to `ReactorRushGameMode`, the rounding and the text format. Two copies could drift apart, and a test about symmetry should put both sides through the same assertions. So `HudTest` becomes a small fixture derived from `MatchScreensTest` instead of an alias for it, and the shared steps move there.

I split those steps in two. `HoldTheTarget` switches gameplay off for the roster, gives one combatant the whole target and runs two frames. `ExpectControlCountdown` takes the expected sprite and the English text of the side, and checks the root, the rules, the background and the label. Keeping them apart lets a case check the countdown again without adding cells a second time, which the language switch needs.

The blue case must not become weaker through this. Each assertion in the block that moves is still made: the successful `TryAdd`, the active root, the active countdown in the rules, the sprite and the full label text. The checks that follow it, on the carried count and the blue label, stay in the test itself, because they concern the player and not the countdown.

A fatal assertion inside a helper only returns from the helper. I therefore wrap `HoldTheTarget` in `ASSERT_NO_FATAL_FAILURE`, so a case stops if the cells could not be handed over. `ExpectControlCountdown` needs no such wrapper, since returning from it early already protects the cast result from being dereferenced, and the checks after it don't depend on it.

To find an enemy I ask the match instead of comparing team values or relying on a roster index. `IsHostile` on the match controller answers exactly this question, so `Enemy` returns the first combatant hostile to the player, or null. The test asserts that it got one before using it. A fixed index would tie the case to the order in which the arena builds its roster.

In the red case I compare `reactorRedLabel` with `RedScore()` and require that score to be at least the target. I use a lower bound because another red bot may already have picked up a cell in the frame that runs before gameplay is switched off, and that would not be a fault of the HUD. The blue label is compared with `BlueScore()` as well, so swapped labels fail. The player's carried count must still read 0, which shows that this line follows the player and not whoever holds the cells.

The language switch belongs in this case too. The HUD listens to language changes and redraws its labels, so I switch to French and call `ExpectControlCountdown` again without a frame in between. No frame means that the remaining time cannot move, and `T` now answers in French, so the expected text is the French one with the same number of seconds. I leave out a check that the French text differs from the English, because whether this particular phrase has a translation of its own still has to be confirmed.

For the ticks I run the existing count over both bars. The count has to start from 0 for each bar, so `active` moves inside the outer loop, and the message names the side that failed. With a target of 10, the present code would accept a red bar showing 8 ticks, while the new loop expects 10 from each bar. I check only the count here, because the positions follow from the layout function, which can be tested directly on a plain bar.

That direct test is missing one combination: a mirrored bar whose target changes. I start with three ticks and lay out four cells from right to left, so one tick has to be cloned. The positions should be 0.75, 0.5, 0.25 and 0. Shrinking to two cells must give 0.5 and 0, with all four children still there. This catches a clone that is placed from the wrong side, or surviving ticks that keep the spacing of the old target. I use an absolute tolerance, because the last position is 0.

The Annihilation addition is a single check next to its blue twin. It expects the red label in the same `{0} / {1}` form, with `RedScore()` and the shared target. The red side probably uses the same format, as both labels belong to one panel and count towards one target. I take the score from the match instead of assuming 0, since bots can score while the match runs.

The sprite parameter is a `std::shared_ptr`, so I include `<memory>` here and don't rely on another header to bring it in. Nothing outside the tests has to change, because every field and query involved is already public on the HUD or the match. What these cases should pin down is that each side shows its own numbers, sprite and wording. How cells are collected, or when control is lost, is a matter for the tests of the mode's rules.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,23 @@
   EXPECT_TRUE(Positions(blue).empty());
   EXPECT_EQ(blue->transform().childCount(), 10u);
   MatchHudController::LayoutCellDivisions(Bar(0), 4, false);  // no template: nothing to clone
+}
+
+TEST_F(CellDivisionsTest, AMirroredBarKeepsItsSideWhenItsTargetGrowsAndShrinks) {
+  engine::ui::RectTransform* red = Bar(3);
+  // The fourth tick is a clone and is mirrored like the others: 0.75, 0.5, 0.25 and 0.
+  MatchHudController::LayoutCellDivisions(red, 4, true);
+  const std::vector<float> grown = Positions(red);
+  ASSERT_EQ(grown.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(grown[i], 1 - 0.25f * (i + 1), 1e-6);
+
+  // The two ticks that stay visible move to the new spacing, still counted from the right.
+  MatchHudController::LayoutCellDivisions(red, 2, true);
+  const std::vector<float> shrunk = Positions(red);
+  ASSERT_EQ(shrunk.size(), 2u);
+  EXPECT_NEAR(shrunk[0], 0.5f, 1e-6);
+  EXPECT_NEAR(shrunk[1], 0.0f, 1e-6);
+  EXPECT_EQ(red->transform().childCount(), 4u);
 }
 
 TEST_F(CellDivisionsTest, AReadyPulseStartsBrightBreathesAndRestartsBright) {
@@ -149,7 +167,38 @@
   EXPECT_FLOAT_EQ(group->alpha(), pulse->maximumAlpha);
 }
 
-using HudTest = MatchScreensTest;
+// Adds the steps that the Reactor Rush cases share, so both sides go through the same checks.
+class HudTest : public MatchScreensTest {
+ protected:
+  // The first combatant hostile to the player, or null.
+  match::MatchCombatant* Enemy() const {
+    for (const auto& c : match->Combatants()) {
+      if (match->IsHostile(Player(), c.get())) return c.get();
+    }
+    return nullptr;
+  }
+  // The holder takes the whole target in one go. Gameplay is switched off for the whole roster
+  // first, so no bot can change the holdings in the frames that follow.
+  void HoldTheTarget(match::MatchCombatant* holder) {
+    for (const auto& c : match->Combatants()) c->SetGameplayEnabled(false);
+    ASSERT_TRUE(holder->CarriedCells()->TryAdd(match->ActiveDefinition()->HeldCellTarget()));
+    // Two frames leave time for the rules to start the countdown and for the HUD to show it,
+    // whichever of them updates first.
+    FrameDriver::Step();
+    FrameDriver::Step();
+  }
+  // The control countdown is on show with this background and this side's text, given in English.
+  void ExpectControlCountdown(const std::shared_ptr<engine::render::Sprite>& background,
+                              std::string_view side) {
+    ASSERT_TRUE(Active(hud->reactorCountdownRoot));
+    const auto* rules = dynamic_cast<const match::modes::ReactorRushGameMode*>(match->ActiveMode());
+    ASSERT_TRUE(rules && rules->IsControlCountdownActive());
+    EXPECT_EQ(hud->reactorCountdownBackground->sprite(), background);
+    // Rounded up like the match clock, so 2.3 seconds left shows 3.
+    const auto seconds = static_cast<int32_t>(std::ceil(rules->ControlCountdownRemaining()));
+    EXPECT_EQ(TextOf(hud->reactorCountdownLabel), T(side) + "  " + std::to_string(seconds) + "s");
+  }
+};
 
 TEST_F(HudTest, WithoutAPlayerTheHudShowsItsEmptyValues) {
   // The HUD is built before the match exists and is never handed one. The single frame below is
@@ -193,6 +242,8 @@
   const int32_t target = match->ActiveDefinition()->ScoreTarget();
   EXPECT_EQ(TextOf(hud->annihilationBlueLabel),
             engine::text::Format("{0} / {1}", match->BlueScore(), target));
+  EXPECT_EQ(TextOf(hud->annihilationRedLabel),
+            engine::text::Format("{0} / {1}", match->RedScore(), target));
   EXPECT_EQ(TextOf(hud->annihilationTargetLabel), engine::text::Format(T("TARGET {0}"), target));
   // Uses the HUD's own rounding, since cutting off the fraction here would come out a second short
   // for most of each second.
@@ -233,39 +284,47 @@
   EXPECT_TRUE(Active(hud->reactorRushRoot));
   EXPECT_FALSE(Active(hud->annihilationRoot));
   const int32_t target = match->ActiveDefinition()->HeldCellTarget();
-  int active = 0;
   // Surplus ticks are hidden and not removed, so the active ones are counted and not the children.
-  for (size_t i = 0; i < hud->reactorBlueTicks->transform().childCount(); ++i) {
-    active += hud->reactorBlueTicks->transform().GetChild(i)->gameObject()->activeSelf();
-  }
-  EXPECT_EQ(active, target);
+  for (const auto* ticks : {hud->reactorBlueTicks.get(), hud->reactorRedTicks.get()}) {
+    int active = 0;
+    for (size_t i = 0; i < ticks->transform().childCount(); ++i) {
+      active += ticks->transform().GetChild(i)->gameObject()->activeSelf();
+    }
+    EXPECT_EQ(active, target) << (ticks == hud->reactorBlueTicks.get() ? "blue" : "red");
+  }
   EXPECT_EQ(TextOf(hud->reactorTargetLabel), engine::text::Format(T("TARGET {0}"), target));
   EXPECT_EQ(TextOf(hud->reactorBlueLabel), std::to_string(match->BlueScore()));
+  EXPECT_EQ(TextOf(hud->reactorRedLabel), std::to_string(match->RedScore()));
   EXPECT_EQ(TextOf(hud->reactorCarriedLabel), engine::text::Format(T("PLAYER CARRIED  {0}"), 0));
   EXPECT_FALSE(Active(hud->reactorCountdownRoot)) << "nobody holds the target yet";
 
-  // The player's side holds the target: the control countdown shows in blue and counts down.
-  for (const auto& c : match->Combatants()) c->SetGameplayEnabled(false);
-  // The player takes the whole target in one go. Gameplay was switched off for the whole roster
-  // first, so no bot can change the holdings in the frames that follow.
-  ASSERT_TRUE(Player()->CarriedCells()->TryAdd(target));
-  // Two frames leave time for the rules to start the countdown and for the HUD to show it,
-  // whichever of them updates first.
-  FrameDriver::Step();
-  FrameDriver::Step();
-  ASSERT_TRUE(Active(hud->reactorCountdownRoot));
-  const auto* rules = dynamic_cast<const match::modes::ReactorRushGameMode*>(match->ActiveMode());
-  ASSERT_TRUE(rules && rules->IsControlCountdownActive());
-  EXPECT_EQ(hud->reactorCountdownBackground->sprite(), hud->reactorBlueCountdownSprite);
-  // Rounded up like the match clock, so 2.3 seconds left shows 3.
-  const auto seconds = static_cast<int32_t>(std::ceil(rules->ControlCountdownRemaining()));
-  EXPECT_EQ(TextOf(hud->reactorCountdownLabel),
-            T("BLUE CONTROL") + "  " + std::to_string(seconds) + "s");
+  // The player's side holds the target: the control countdown shows in blue.
+  ASSERT_NO_FATAL_FAILURE(HoldTheTarget(Player()));
+  ExpectControlCountdown(hud->reactorBlueCountdownSprite, "BLUE CONTROL");
   EXPECT_EQ(TextOf(hud->reactorCarriedLabel),
             engine::text::Format(T("PLAYER CARRIED  {0}"), target));
   // In this mode the blue score is the number of cells its side holds, so it equals what the
   // player carries.
   EXPECT_EQ(TextOf(hud->reactorBlueLabel), std::to_string(target));
+}
+
+TEST_F(HudTest, AnEnemyHoldingTheTargetShowsTheControlCountdownInRed) {
+  Enter(GameModeKind::ReactorRush);
+  Play();
+  match::MatchCombatant* enemy = Enemy();
+  ASSERT_TRUE(enemy);
+  ASSERT_NO_FATAL_FAILURE(HoldTheTarget(enemy));
+  ExpectControlCountdown(hud->reactorRedCountdownSprite, "RED CONTROL");
+  // Another red bot may have picked up a cell before the freeze, so the target is a lower bound.
+  EXPECT_GE(match->RedScore(), match->ActiveDefinition()->HeldCellTarget());
+  EXPECT_EQ(TextOf(hud->reactorRedLabel), std::to_string(match->RedScore()));
+  EXPECT_EQ(TextOf(hud->reactorBlueLabel), std::to_string(match->BlueScore()));
+  EXPECT_EQ(TextOf(hud->reactorCarriedLabel), engine::text::Format(T("PLAYER CARRIED  {0}"), 0))
+      << "the enemy's cells are not the player's";
+
+  // No frame is stepped, so the seconds stay the same and only the language changes.
+  GameLocalization::UseForThisRun(GameLanguage::French);
+  ExpectControlCountdown(hud->reactorRedCountdownSprite, "RED CONTROL");
 }
 
 TEST_F(HudTest, TheLeaderboardRanksTheRosterAndKeepsThePlayerInViewWhenCompact) {
